The document search tests can only create uncontained documents that share one creator, "demo", and one creation time. As a result, they cannot tell apart two such documents by who added them or when, and a search by creator is not tried on documents outside any container. Let a test choose the creator and date of an uncontained document, keeping today's values when it does not. Cover searching by creator with sorting by title, the creator and date returned for each hit, and an uncontained document disappearing from the results once marked for deletion.

AddUnlinked takes only a title. Inside its ChangeRepository call it sets createdBy to "demo" and created to "2024-05-01T10:00:00Z", and it gives the single version that same date and "demo" as its author. Two documents made this way can therefore differ in id, title and file name, but never in creator or date. That is enough for the title search that needs one extra document, but it is too little for anything that depends on the other two values.

The gap matters because PROP_addedByUser can be a search term as well as a result, and PROP_dateAdded is a result. If the search returned the creator or date of the wrong uncontained document, a test with two of them could not notice, since both carry the same values. A creator search for "demo" could not separate them either. I want documents whose values differ, so that a mix-up shows as a wrong row.

The smallest way to get there is to give AddUnlinked two further parameters, createdBy and created, with today's values as defaults. A call that passes only a title then builds the same document as before. I considered building a Document by hand in each new test, but that would repeat the version setup, and the version has to agree with the document: the comment there says it is dated and authored like the document so that both properties have values. Passing both parameters into the version keeps that statement true for any creator and date.

Marking a document for deletion is currently an inline ChangeRepository lambda with the id 104 written into it. The new creator test needs the same step for an id known only at run time, so I move it into a small fixture helper, MarkForDeletion, and let the existing test call it with 104. The effect on the repository is the same, and the expectation that follows in that test keeps its value.

For the creator search, take "Site plan" and then "Annex drawing", both by "surveyor", followed by "Boundary map" with the default creator. Today the first two could only be created by "demo", so a term of "surveyor" would have neither to find. With the new parameters, ascending order by title should give "Annex drawing" and then "Site plan", and descending order the reverse. AddNewDocument assigns one above the highest id in use, so "Site plan" has the lower id. Ascending title order therefore differs from id order, and a sort that did nothing would fail. "Boundary map" must not appear in either result.

The same test then marks "Annex drawing" for deletion and expects only "Site plan". The existing test marks 104 and keeps the uncontained document, so it exercises the flag on the other document. Here the flag sits on an uncontained document while another by the same creator remains, which also shows that the first one is missing because of the flag and not because the creator search stopped working.

For the returned values, I add two documents with the same title, "Turbine inspection". One is by "surveyor" at "2023-11-20T08:15:00Z" and the other uses the defaults. Today both would yield "demo" and "2024-05-01T10:00:00Z". With the new parameters, the four rows should be the first document's creator and date, then the second's. I leave sortAscending empty here and rely on hits coming in id order, as the existing expectation with 104 before the uncontained document suggests.

Some care is needed so that the expectations rest on known behaviour. I search for the creator in exactly the stored spelling, because whether creator terms ignore case is a separate question. I also use a single term per search, since how several terms combine is still to be checked. The sample content probably has no document by "surveyor" and none titled "Turbine inspection"; if it did, the exact row comparison would fail visibly rather than hide the overlap.

@@ -37,19 +37,26 @@
         return rows;
     }
 
-    // A document of the title that no container references and no part holds; gives its id.
-    long AddUnlinked(const std::string& title) {
+    void MarkForDeletion(long id) {
+        server_->ChangeRepository(
+            [id](Repository& repository) { repository.FindDocument(id)->markedForDelete = true; });
+    }
+
+    // A document of the title, creator and date that no container references and no part holds;
+    // gives its id.
+    long AddUnlinked(const std::string& title, const std::string& createdBy = "demo",
+                     const std::string& created = "2024-05-01T10:00:00Z") {
         // Added through AddNewDocument, which assigns and returns the id. No container or part
         // link is made.
         long id = 0;
         server_->ChangeRepository([&](Repository& repository) {
             Document document;
             document.title = title;
-            document.createdBy = "demo";
-            document.created = "2024-05-01T10:00:00Z";
+            document.createdBy = createdBy;
+            document.created = created;
             // A single version dated and authored like the document, so PROP_dateAdded and
             // PROP_addedByUser have values.
-            document.versions.push_back({1, title + ".txt", document.created, "demo"});
+            document.versions.push_back({1, title + ".txt", created, createdBy});
             id = repository.AddNewDocument(std::move(document));
         });
         return id;
@@ -65,8 +72,7 @@
         (std::vector<Row>{
             {"104", "Empty notes"}, {"104", "Anna Müller"}, {unlinked, "Empty notes"}, {unlinked, "demo"}}));
     // Once 104 is marked for deletion, the same search returns only the unlinked document.
-    server_->ChangeRepository(
-        [](Repository& repository) { repository.FindDocument(104)->markedForDelete = true; });
+    MarkForDeletion(104);
     EXPECT_EQ(Rows({{"PROP_W_title", 0, "Empty notes"}}, {{"PROP_dateAdded", ""}}),
               (std::vector<Row>{{unlinked, "2024-05-01T10:00:00Z"}}));
 }
@@ -78,6 +84,33 @@
               (std::vector<Row>{{"103", "Budget Q1 & Q2"}, {"108", "Invoice 2024-017"}}));
     EXPECT_EQ(Rows({{"PROP_addedByUser", 0, "jonas berg"}}, {{"PROP_W_title", "false"}}),
               (std::vector<Row>{{"108", "Invoice 2024-017"}, {"103", "Budget Q1 & Q2"}}));
+}
+
+TEST_F(DocumentSearchTest, FindsDocumentsInNoContainerByTheirCreator) {
+    // Added against the order of their titles, so the order by id is not the ascending one.
+    const long plan = AddUnlinked("Site plan", "surveyor");
+    const long drawing = AddUnlinked("Annex drawing", "surveyor");
+    AddUnlinked("Boundary map"); // by another creator: never a hit
+    const std::vector<Term> byCreator = {{"PROP_addedByUser", 0, "surveyor"}};
+    const Row planRow{std::to_string(plan), "Site plan"};
+    const Row drawingRow{std::to_string(drawing), "Annex drawing"};
+    EXPECT_EQ(Rows(byCreator, {{"PROP_W_title", "true"}}), (std::vector<Row>{drawingRow, planRow}));
+    EXPECT_EQ(Rows(byCreator, {{"PROP_W_title", "false"}}), (std::vector<Row>{planRow, drawingRow}));
+    MarkForDeletion(drawing);
+    EXPECT_EQ(Rows(byCreator, {{"PROP_W_title", "true"}}), (std::vector<Row>{planRow}));
+}
+
+TEST_F(DocumentSearchTest, ReturnsTheCreatorAndDateOfEachHit) {
+    // The same title twice: only the creator and the date tell the documents' rows apart.
+    const std::string first =
+        std::to_string(AddUnlinked("Turbine inspection", "surveyor", "2023-11-20T08:15:00Z"));
+    const std::string second = std::to_string(AddUnlinked("Turbine inspection"));
+    EXPECT_EQ(Rows({{"PROP_W_title", 0, "Turbine inspection"}},
+                   {{"PROP_addedByUser", ""}, {"PROP_dateAdded", ""}}),
+              (std::vector<Row>{{first, "surveyor"},
+                                {first, "2023-11-20T08:15:00Z"},
+                                {second, "demo"},
+                                {second, "2024-05-01T10:00:00Z"}}));
 }
 
 TEST_F(DocumentSearchTest, RefusesRequestsOfAnotherShape) {
